The Windows registry store still handles the raw results of Win32 calls by hand. The value read resets its own error code to success just to keep its loop going, so it is hard to see when the loop repeats and when it fails. An opened key is also a bare handle until the object that closes it exists, so running out of memory in between leaks it. Make the retry condition and the ownership of open keys plain from the code. Statuses, value contents and the created flag must stay as callers get them today.

Two raw results come back from the Win32 calls here: a `LONG` code and an `HKEY`. Both are carried around by hand for longer than they need to be. The code sits in a local `rc` that is compared with `ERROR_` macros and translated only at the return. The handle sits in a bare variable until a `WinRegKey` takes it over. I want each of them turned into a type that states its meaning as close to the call as possible.

The worst reading is in `QueryValue`. The first `RegQueryValueExW` measures the value, and then a `while (rc == ERROR_SUCCESS)` loop does the real read. Inside the loop, any result other than `ERROR_MORE_DATA` breaks out, success included. For `ERROR_MORE_DATA` the code assigns `ERROR_SUCCESS` to `rc` so that the loop condition holds again. The header therefore says "while successful", whereas the loop really repeats while the buffer is too short.

The same header also does a second job. If the measuring call fails, the loop is skipped and the check after it returns the error. So one variable decides whether to enter, whether to repeat and what to report, and for one moment it holds a success that no call returned. The logic is correct today, but a reader has to trace every path to be sure of it, and a small change to the break could easily turn it into an endless loop.

A `do`/`while` loop fits this shape exactly: the read happens at least once after a successful measurement and repeats while the status is `MoreData`. The measuring call gets its own early return. After the loop, a status other than `Success` is returned as it is, and otherwise the buffer is trimmed to the size of the last read.

Take a value whose 6 bytes grow to 10 between the two calls. Today the measurement gives `winSize` 6, the first read returns 234 and sets `winSize` to 10, `rc` is overwritten with 0, and the second pass reads 10 bytes and breaks out. With the new loop the first read gives `RegStatus::MoreData` and a size of 10, the condition repeats the body, and the second read returns `Success` with the same 10 bytes. The calls and buffers are the same, but no status is falsified on the way.

A missing value is the other useful example. Now `rc` is 2 after the measuring call, the loop body never runs, and `FromWin32(2)` is returned. In the new form the measuring status is already `RegStatus::FileNotFound`, whose value is 2, and it is returned before any buffer is sized. A value that shrinks from 10 bytes to 6 is still read into a 10-byte buffer and then cut to 6.

Comparing `RegStatus` values instead of Win32 macros is safe because the enum carries the Win32 numbers: `Success` is 0 and `MoreData` is 234. `FromWin32` passes the number through, so a code without a name in the enum still reaches the caller unchanged. Translating at the call also means that the functions which used `rc` no longer have two vocabularies for the same result.

I want the read in a private member, `ReadStored`, rather than only reshaped in place. `QueryValue` is about giving the caller a value in this side's form, while fetching the bytes whole is a separate step with its own retry rule. With the step named, `QueryValue` makes one call and one check before it goes on to the text types. The outputs of `ReadStored` are references because they are always wanted, which matches how `OpenKey` takes its `key`.

The handle has a real gap, not just an awkward look. In `CreateKey` and `OpenKey` the `HKEY` is open as soon as the call succeeds, but nothing closes it until `std::make_unique<WinRegKey>(handle)` has finished. If that allocation throws, the handle is lost and stays open for the life of the process. This is rare, but it follows directly from giving a resource to a raw variable first.

A `std::unique_ptr` with a small deleter that calls `RegCloseKey` covers this. `HKEY` is a pointer type, so `std::remove_pointer_t<HKEY>` as the element type gives a smart pointer that stores exactly an `HKEY`. Both functions wrap the handle right after the status check and move it into the `WinRegKey`. If the allocation throws, the local owner still holds the handle and closes it during unwinding, and the caller's `key` has not been assigned.

With an owning member, `WinRegKey` no longer needs its destructor or its deleted copy operations. The smart pointer closes the handle once when the object is destroyed, and it cannot be copied, so neither can the class. The class does become movable, which is harmless, because a moved-from owner holds null and the deleter is not called for null. The remaining calls only need `key_.get()` where they pass `key_` today.

I considered two other ways. `std::out_ptr` would let the API fill the smart pointer directly, but it is C++23, and the use of `std::span` only tells me that the code is at least C++20. A `try`/`catch` around `make_unique` would close the leak, but it would repeat the cleanup in two functions and keep the hand-written destructor. A deleter is shorter and states the ownership once.

Callers should notice nothing apart from the handle being released when memory runs out. The logon entry code passes `nullptr` for `created`, and the store benchmark passes `nullptr` for `type`, so both must stay optional. The `created` assignment keeps its null check and its place before the key is built, and no public signature changes.

The behaviour worth pinning on Windows is what callers rely on. A value written and read back should have the same bytes and size, an absent value should give `FileNotFound`, and `CreateKey` should report true for a new key and false for the same key the second time. The shared store semantics tests probably cover much of this already, which still has to be checked. Growth between the two calls and a failed allocation are hard to provoke without a seam, so there I rely on the loop condition and the owner being simple enough to verify by reading.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -59,12 +62,17 @@
   return KEY_ALL_ACCESS;
 }
 
+struct KeyCloser {
+  void operator()(HKEY key) const noexcept { ::RegCloseKey(key); }
+};
+
+// The one owner of an open key, which it closes when destroyed. HKEY is itself a pointer, so the
+// smart pointer is declared over what it points to.
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
 class WinRegKey : public RegKey {
  public:
-  explicit WinRegKey(HKEY key) : key_(key) {}
-  ~WinRegKey() override { ::RegCloseKey(key_); }
-  WinRegKey(const WinRegKey&) = delete;
-  WinRegKey& operator=(const WinRegKey&) = delete;
+  explicit WinRegKey(KeyHandle key) : key_(std::move(key)) {}
 
   // A text value is sized and copied as its UTF-8 bytes (with the terminator
   // it was stored with); other values as they are stored.
@@ -73,23 +81,9 @@
     // Names go to the wide API as UTF-16; an empty name is the key's unnamed value.
     const std::wstring valueName = Wide(name);
     DWORD winType = 0;
-    DWORD winSize = 0;
-    // A null buffer asks only for the type and the size in bytes.
-    LONG rc = ::RegQueryValueExW(key_, valueName.c_str(), nullptr, &winType, nullptr, &winSize);
-    // Read whole into a buffer of our own (a value may grow between the calls).
     std::vector<uint8_t> stored;
-    while (rc == ERROR_SUCCESS) {
-      // Re-reads while the value reports more data, growing to the size the last call returned, so
-      // a value that grew between the calls still comes whole.
-      stored.resize(winSize);
-      rc = ::RegQueryValueExW(key_, valueName.c_str(), nullptr, &winType,
-                              stored.empty() ? nullptr : stored.data(), &winSize);
-      if (rc != ERROR_MORE_DATA) break;
-      rc = ERROR_SUCCESS;
-    }
-    if (rc != ERROR_SUCCESS) return FromWin32(rc);
-    // Trims to the size of the last read, which may have shrunk.
-    stored.resize(winSize);
+    const RegStatus status = ReadStored(valueName, winType, stored);
+    if (status != RegStatus::Success) return status;
     if (winType == REG_SZ || winType == REG_EXPAND_SZ) {
       // Stored text is UTF-16: 6 bytes holding "ab" and its terminator become 3 wide characters
       // and then 3 UTF-8 bytes, the size reported.
@@ -110,51 +104,78 @@
 
   RegStatus SetValue(std::string_view name, RegType type, std::span<const uint8_t> data) override {
     if (type != RegType::String) {
-      return FromWin32(::RegSetValueExW(key_, Wide(name).c_str(), 0, static_cast<DWORD>(type),
+      return FromWin32(::RegSetValueExW(key_.get(), Wide(name).c_str(), 0, static_cast<DWORD>(type),
                                         data.data(), static_cast<DWORD>(data.size())));
     }
     // The caller's UTF-8 bytes, terminator included, become UTF-16: "ab" with its zero is 3 wide
     // characters, stored as 6 bytes.
     const std::wstring text =
         Wide(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-    return FromWin32(::RegSetValueExW(key_, Wide(name).c_str(), 0, REG_SZ,
+    return FromWin32(::RegSetValueExW(key_.get(), Wide(name).c_str(), 0, REG_SZ,
                                       reinterpret_cast<const BYTE*>(text.data()),
                                       static_cast<DWORD>(text.size() * sizeof(wchar_t))));
   }
 
   RegStatus DeleteValue(std::string_view name) override {
-    return FromWin32(::RegDeleteValueW(key_, Wide(name).c_str()));
+    return FromWin32(::RegDeleteValueW(key_.get(), Wide(name).c_str()));
   }
 
  private:
-  HKEY key_;
+  // Reads a value whole, as the registry holds it: its type and its bytes, with text still in
+  // UTF-16.
+  RegStatus ReadStored(const std::wstring& valueName, DWORD& winType,
+                       std::vector<uint8_t>& stored) const {
+    DWORD winSize = 0;
+    // A null buffer asks only for the type and the size in bytes.
+    RegStatus status = FromWin32(
+        ::RegQueryValueExW(key_.get(), valueName.c_str(), nullptr, &winType, nullptr, &winSize));
+    if (status != RegStatus::Success) return status;
+    // A value may grow between the calls. The read then gives MoreData with the size it needs now,
+    // and is repeated with a buffer of that size.
+    do {
+      stored.resize(winSize);
+      status = FromWin32(::RegQueryValueExW(key_.get(), valueName.c_str(), nullptr, &winType,
+                                            stored.empty() ? nullptr : stored.data(), &winSize));
+    } while (status == RegStatus::MoreData);
+    if (status != RegStatus::Success) return status;
+    // Trims to the size of the last read, as the value may have shrunk.
+    stored.resize(winSize);
+    return RegStatus::Success;
+  }
+
+  KeyHandle key_;
 };
 
 class WinRegistry : public Registry {
  public:
   RegStatus CreateKey(RegRoot root, std::string_view path, RegAccess access,
                       std::unique_ptr<RegKey>& key, bool* created) override {
-    HKEY handle = nullptr;
+    HKEY opened = nullptr;
     DWORD disposition = 0;
     // REG_OPTION_NON_VOLATILE keeps the key across restarts.
-    LONG rc =
+    const RegStatus status = FromWin32(
         ::RegCreateKeyExW(RootKey(root), Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          Rights(access), nullptr, &handle, &disposition);
-    if (rc != ERROR_SUCCESS) return FromWin32(rc);
+                          Rights(access), nullptr, &opened, &disposition));
+    if (status != RegStatus::Success) return status;
+    // Owned from here on, so the key is closed even if the allocation below throws.
+    KeyHandle handle(opened);
     // The disposition is REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY, so `created` is false for
     // a key that was already there.
     if (created) *created = disposition == REG_CREATED_NEW_KEY;
-    // The caller's pointer changes only on success; WinRegKey closes the handle when destroyed.
-    key = std::make_unique<WinRegKey>(handle);
+    // The caller's pointer changes only on success; the handle moves into the WinRegKey.
+    key = std::make_unique<WinRegKey>(std::move(handle));
     return RegStatus::Success;
   }
 
   RegStatus OpenKey(RegRoot root, std::string_view path, RegAccess access,
                     std::unique_ptr<RegKey>& key) override {
-    HKEY handle = nullptr;
-    LONG rc = ::RegOpenKeyExW(RootKey(root), Wide(path).c_str(), 0, Rights(access), &handle);
-    if (rc != ERROR_SUCCESS) return FromWin32(rc);
-    key = std::make_unique<WinRegKey>(handle);
+    HKEY opened = nullptr;
+    const RegStatus status = FromWin32(
+        ::RegOpenKeyExW(RootKey(root), Wide(path).c_str(), 0, Rights(access), &opened));
+    if (status != RegStatus::Success) return status;
+    // Owned before the allocation, as in CreateKey.
+    KeyHandle handle(opened);
+    key = std::make_unique<WinRegKey>(std::move(handle));
     return RegStatus::Success;
   }
 
